In IclWriter::add(), an item's prepared records are held as unnamed pairs of text and a raw pointer to an image. The pointer is null for records that carry no image. The two images are reached through an array of pointers indexed by side number, and a comment has to explain why those pointers stay valid. This is more indirection than the job needs, and it is easy to break when a record is added. Make the prepared records and the front and back handling say plainly what they hold. Files written, sequence numbers and refusals must stay exactly as they are.

add() makes every record of an item before it writes any, so that a value a record cannot carry leaves the file whole. That design is sound and I want to keep it. The awkward part is how the waiting records are stored: a QList of std::pair<QByteArray, const QByteArray*>, where the second member points at an image or is nullptr. Nothing in the type says what the pointer is for. The write loop then has to turn it back into a value with image != nullptr ? *image : QByteArray().

The pointers come from a second piece of indirection. sides is an array holding the addresses of item.front and item.back, and the loop dereferences sides[side] to get a reference whose address is then stored in the list. An image therefore goes from reference to pointer to reference to pointer before it is finally copied into a temporary for write(). The comment about the pointers referring into item exists only because the storage depends on a lifetime that the code does not express.

The pointer presumably exists to avoid copying image data, but QByteArray is implicitly shared. Storing one by value copies a small handle and raises a reference count, while the image bytes stay where they are. The conditional in the write loop already yields a QByteArray by value, so the present code makes that same cheap copy anyway, just later. Holding the value in the list costs nothing that matters and removes the lifetime question.

I will therefore give the waiting record a small type in the anonymous namespace, PendingRecord, with members text and image. The image member defaults to an empty QByteArray, so a record without an image simply gives its text and needs no placeholder. The write loop can keep its structured binding, because both members are public, and it becomes a plain write(text, image). I considered keeping std::pair with a QByteArray as its second member, but every record without an image would still have to spell out an empty value, and the pair would still not name its parts.

For the two sides, I prefer a local lambda, appendView, that takes the side number and the image and is called once with 0 and item.front and once with 1 and item.back. A loop choosing the image with a conditional on side would also remove the pointer array, but it would keep an index that has to be translated back into front or back. The lambda keeps the names side and image for its parameters, so the 50 and 52 records inside it need no other change. It captures by reference and is used only within this call, so it introduces no lifetime problem of its own.

Take an item of 100 cents with front "f" and back "b". Today the list holds six entries for records 25, 26, 50, 52, 50 and 52, with pointers null, null, null, the address of front, null and the address of back. The loop turns these into the tails empty, empty, empty, "f", empty and "b". With PendingRecord the same six entries hold exactly those tails directly, and LengthOfImageData is still 1 in each 52 record. The bytes passed to write() are identical and in the same order.

An empty image is the one case where the old representation draws a distinction: a non-null pointer to an empty array is not the same as nullptr. Both already reach write() as an empty tail, so merging them changes nothing in the file. Refusals do not move either. An amount such as 10'000'000'000 that is too wide for its field still throws while the list is being filled, before ++m_nextSequence and before the first write, so the next accepted item still gets the unused number.

No caller has to change, since add() keeps its signature and its return value. The existing writer tests should pass unchanged. What a test should pin down here is that front and back differ and come out in that order, each behind its own 52 record, because swapping the two appendView calls' images is the likeliest slip. Using different lengths for the two images would also confirm that each length belongs to its own image.

@@ -50,6 +50,13 @@
         return QChar(u'-');
     return std::nullopt;
 }
+
+// A record of an item, made but not yet written: its fixed part as ASCII text, and the image that
+// follows it, empty for a record without one.
+struct PendingRecord {
+    QByteArray text;
+    QByteArray image = {};
+};
 
 } // namespace
 
@@ -226,7 +233,7 @@
     // item does not use up a number.
     const qint64 sequence = m_nextSequence;
     // Every record of the item is made before any is written: one it cannot carry leaves the file whole.
-    QList<std::pair<QByteArray, const QByteArray*>> records;
+    QList<PendingRecord> records;
     records.append({IclRecord(25)
                         .set("AuxiliaryOnUs", micr.auxiliaryOnUs)
                         .set("ExternalProcessingCode", micr.externalProcessingCode)
@@ -240,8 +247,7 @@
                         .set("BofdIndicator", QStringLiteral("Y"))
                         .set("CheckDetailRecordAddendumCount", 1)
                         .set("CorrectionIndicator", 0)
-                        .text(),
-                    nullptr});
+                        .text()});
     records.append({IclRecord(26)
                         .set("AddendumARecordNumber", 1)
                         .set("BofdRoutingNumber", s.eceRouting)
@@ -252,13 +258,10 @@
                         .set("TruncationIndicator", QStringLiteral("Y"))
                         .set("BofdConversionIndicator", QStringLiteral("2"))
                         .set("BofdCorrectionIndicator", 0)
-                        .text(),
-                    nullptr});
-    // Side 0 is the front and side 1 the back. The stored pointers refer into item, which outlives
-    // this call.
-    const QByteArray* sides[] = {&item.front, &item.back};
-    for (int side = 0; side < 2; ++side) {
-        const QByteArray& image = *sides[side];
+                        .text()});
+    // One view of the item: the 50 record describes the image and the 52 record carries it. Side 0
+    // is the front and side 1 the back.
+    const auto appendView = [&](int side, const QByteArray& image) {
         records.append({IclRecord(50)
                             .set("ImageIndicator", 1)
                             .set("ImageCreatorRoutingNumber", s.eceRouting)
@@ -270,8 +273,7 @@
                             .set("ViewDescriptor", QStringLiteral("00"))
                             .set("DigitalSignatureIndicator", 0)
                             .set("ImageRecreateIndicator", 0)
-                            .text(),
-                        nullptr});
+                            .text()});
         records.append({IclRecord(52)
                             .set("EceInstitutionRoutingNumber", s.eceRouting)
                             .set("BundleBusinessDate", date8(s.businessDate))
@@ -282,8 +284,10 @@
                             .set("LengthOfDigitalSignature", 0)
                             .set("LengthOfImageData", image.size())
                             .text(),
-                        &image});
-    }
+                        image});
+    };
+    appendView(0, item.front);
+    appendView(1, item.back);
     // A full bundle is closed only when another item arrives, so no empty bundle is ever written.
     // With bundleSize 300, the 301st item closes bundle 1 and opens bundle 2.
     if (m_bundleOpen && m_bundle.items == m_settings.bundleSize)
@@ -293,7 +297,7 @@
     // From here on only a write failure can stop the item, and it throws std::runtime_error.
     ++m_nextSequence;
     for (const auto& [text, image] : records)
-        write(text, image != nullptr ? *image : QByteArray());
+        write(text, image);
     // Each item counts two images, one for each side, in both the bundle and the file totals.
     ++m_bundle.items;
     m_bundle.cents += item.cents;
